When a component test fails, the output shows only the assertion that broke. The logger is set to quiet, and TearDown ends without showing the captured log, the collected replies or the partial files, so a failure seen once is hard to explain. A failed test should print these before the fixture cleans up, including the replies that outcomeOf forgets between requests. Long logs may be cut to their last 200 lines. A report mismatch from isReport should also show the details of the reply when it has any. Passing tests should print nothing extra.

The fixture gathers a good deal of evidence while a test runs and then ends without showing any of it. TearDown destroys the component, unsubscribes the collector, stops the capture and stops the server, and no step there looks at whether the test failed. With the logger quiet, its lines do not go to stderr either, so after a failure the developer has one assertion text and has to add print statements and run the test again. For a component that works on bus threads, the second run may not behave like the first.

The assertion text itself also leaves something out. isReport compares type, code and text, and on a mismatch it prints those three values for the reply. The envelope has a fourth part, the details, where the sender writes why the report says what it says as a compact JSON object. That part is missing from the failure text, although an HTTP status or a TLS cause is often exactly what explains an unexpected code.

I want both places to describe a reply in the same way, so I put the description into one helper, describeReply. It writes the message type, then the code and the quoted text if the payload is a StatusReportPayload, and otherwise the words "without a status payload". If the details are not empty, it appends them after the word "details". The helper keeps its own shared pointer to the payload while it reads it, because the payload of a LocalMessage can be swapped by another thread.

Take a reply of type "Failed" with code 261, text "Not found" and details {"httpStatus":404}, checked against type "Finished", code 0 and an empty text. Today isReport says: got Failed 261 "Not found", expected Finished 0 "". With the helper it says: got Failed 261 "Not found" details {"httpStatus":404}, expected Finished 0 "". If the same reply had empty details, the helper would append nothing and the sentence would read as it does today. The branch for a reply without a status payload behaves in the same way: its wording stays, and only non-empty details are added. Which replies pass does not change, because the comparison itself is untouched.

The position of the printing inside TearDown matters. After destroyComponent, anything the component logs while it stops is already in the capture, and the partial files are in the state in which the component left them. After the unsubscribe, which for an empty topic also waits for deliveries still running to that sink, the collector receives no further replies. The printing has to come before stopCapture, since I do not want to depend on whether the captured lines survive that call. So the right place is directly before stopCapture.

HasFailure from GoogleTest is the condition. It is true for fatal and nonfatal failures of the current test, and also when SetUp itself fails. A passing test therefore skips the whole block and its output does not grow. I write to std::cout and not through ADD_FAILURE, because the evidence is context for a failure that is already recorded, and a second failure entry would only blur which check broke. GoogleTest writes its own results to standard output by default, so the evidence appears next to them, and a flush at the end keeps it from being held back in the buffer.

The collector alone does not tell the whole story. outcomeOf waits for the bus to go idle and then clears the collector, and resume goes through outcomeOf. A test that pauses a download and resumes it twice would reach TearDown with only the replies to the last request. The earlier replies are probably the interesting ones when the last one is wrong, so outcomeOf copies them into forgottenReplies just before the clear. TearDown prints them in a section of their own, ahead of the replies received since then.

forgottenReplies would sit more naturally in the fixture as a member, but that changes the class declaration for something that only this file reads. A vector with internal linkage is enough, provided that it does not carry replies from one test into the next. TearDown therefore clears it after the block, whether or not the test failed. The vector has no lock of its own. outcomeOf already clears the shared collector, so two threads calling it at once would disturb each other today as well, and I see no reason to support that.

An alternative is to stop clearing the collector in outcomeOf and to remember a position in its list. That would change what awaitReply finds, because a reply to an earlier request with the same session would then match first. Copying before the clear leaves the matching alone. A reply that arrives between the copy and the clear would be missing from the evidence, but the preceding waitIdle makes that unlikely, and the clear drops such a reply today too.

The log needs a bound, because a stress test could capture thousands of lines and bury the rest of the output. printLog shows the last 200 lines, as the end of the log lies closest to the failure. With 250 captured lines, the heading gives 250, the next line says that 50 earlier lines are left out, and the last 200 follow. With exactly 200 lines, first is 0 and every line is printed without that remark. I print the lines as captured and not through logTexts, because the part before the arrow carries the component's source line number, which helps here.

For the partial files I print the path and the size of each file that partialFiles finds. The size is worth the extra call, since a resume depends on how many bytes were kept. The store record would also be useful, but reading it opens a store connection, and that can throw when the store cannot be opened. A cleanup step that throws would hide the failure it is meant to explain, so I leave the record out.

A test for this should pin down the text of isReport with and without details, by reading the message of the returned AssertionResult. It should also cover the reply without a status payload, where the old wording must remain at the front. The printed evidence is harder to check from inside a test, because it needs a test that really fails. A deliberately broken expectation after two resume calls, tried by hand, should show the earlier replies in the first section and the last one in the second, and the same test without the broken expectation should print none of it.

@@ -2,6 +2,8 @@
  * Builds a fixture that drives one component through the process-wide message bus, configuration
  * and logger, which carry state between tests. SetUp resets each of them and points the data path
  * into a fresh sandbox. TearDown stops the component before unsubscribing and stopping the server.
+ * When the test has failed, it also prints the replies, the partial files and the end of the
+ * captured log, which would otherwise be lost with the fixture.
  * Tests build requests with makeMessage, post them with send, and read replies from the collector
  * by session id. outcomeOf waits for the bus to go idle before and after each exchange, so replies
  * are not mixed up across requests. StoreLock is a second SQLite connection that keeps an
@@ -18,9 +20,64 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <iostream>
 #include <sqlite3.h>
+#include <sstream>
 
 const char* const ComponentTest::replyTopic = "client://tests/replies";
+
+namespace {
+
+// The end of a log lies closest to the failure, so a longer one loses its beginning.
+constexpr std::size_t shownLogLines = 200;
+
+// Replies that outcomeOf cleared from the collector during the current test, kept only to be
+// printed when it fails. TearDown empties it.
+std::vector<Message> forgottenReplies;
+
+// Type, code and text of a reply, then its details when it has any.
+std::string describeReply(const Message& reply)
+{
+    std::ostringstream out;
+    out << reply->getMessageType();
+    // Held here, since another thread may replace the message's payload.
+    const boost::shared_ptr<ISerializable> payload = reply->getPayload();
+    if (const auto* status = dynamic_cast<const StatusReportPayload*>(payload.get()))
+        out << " " << status->getCode() << " \"" << status->getMessage() << "\"";
+    else
+        out << " without a status payload";
+    if (!reply->getDetails().empty())
+        out << " details " << reply->getDetails();
+    return out.str();
+}
+
+void printReplies(const char* title, const std::vector<Message>& messages)
+{
+    std::cout << title << " (" << messages.size() << "):\n";
+    for (const Message& message : messages)
+        std::cout << "  " << message->getSessionId().getValue() << ": " << describeReply(message) << "\n";
+}
+
+void printPartialFiles(const QStringList& files)
+{
+    std::cout << "Partial files (" << files.size() << "):\n";
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        std::cout << "  " << path << ", " << fileSize(path) << " bytes\n";
+    }
+}
+
+void printLog(const std::vector<std::string>& lines)
+{
+    const std::size_t first = lines.size() > shownLogLines ? lines.size() - shownLogLines : 0;
+    std::cout << "Captured log lines (" << lines.size() << "):\n";
+    if (first > 0)
+        std::cout << "  " << first << " earlier lines left out\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cout << "  " << lines[i] << "\n";
+}
+
+} // namespace
 
 void ComponentTest::SetUp()
 {
@@ -54,6 +111,16 @@
     destroyComponent();
     MessageBus::instance().unsubscribe(&replies, "");
     MessageBus::instance().setPostFilter({});
+    // The component has stopped and the collector is unsubscribed, so nothing printed here still
+    // changes; the capture must not be stopped yet.
+    if (HasFailure()) {
+        printReplies("Replies forgotten by outcomeOf", forgottenReplies);
+        printReplies("Replies in the collector", replies.messages());
+        printPartialFiles(partialFiles());
+        printLog(HostLogger::instance().captured());
+        std::cout << std::flush;
+    }
+    forgottenReplies.clear();
     HostLogger::instance().stopCapture();
     server.stop();
 }
@@ -170,6 +237,9 @@
     // Waiting before clearing lets replies from earlier handlers arrive first, so they are not
     // taken as the reply to this request.
     MessageBus::instance().waitIdle(30000);
+    // TearDown prints the replies cleared here if the test fails.
+    const std::vector<Message> earlier = replies.messages();
+    forgottenReplies.insert(forgottenReplies.end(), earlier.begin(), earlier.end());
     replies.clear();
     send(request);
     Message reply = awaitReply(request->getSessionId().getValue());
@@ -216,12 +286,11 @@
     // instead of an exception.
     const auto* status = dynamic_cast<const StatusReportPayload*>(reply->getPayload().get());
     if (status == nullptr)
-        return testing::AssertionFailure() << reply->getMessageType() << " without a status payload";
+        return testing::AssertionFailure() << describeReply(reply);
     if (reply->getMessageType() == type && status->getCode() == code && status->getMessage() == text)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "got " << reply->getMessageType() << " " << status->getCode() << " \""
-                                       << status->getMessage() << "\", expected " << type << " " << code << " \""
-                                       << text << "\"";
+    return testing::AssertionFailure() << "got " << describeReply(reply) << ", expected " << type << " " << code
+                                       << " \"" << text << "\"";
 }
 
 int ComponentTest::codeOf(const Message& message)
